The keyboard test for the entry error's message box always opens the box with Space, although Return and keypad Enter press the Dipole's Calculate button as well. It also stops once the focus is back on that button, so the file's opening claim that the button is then ready for the next press goes unproven. We want the box opened with each of the three keys and closed with each key that closes it. After that, the same opening key should calculate normally once Text2 holds a valid frequency. Keyboard-only users depend on that whole sequence.

The entry error test covers one way into the message box and several ways out of it. Its data function has the columns `key` and `frequency`, and `key` is the key that closes the box. The key that opens the box is fixed in the test body as `Qt::Key_Space`, sent to the focused widget. The five rows therefore vary only the closing key and whether the field holds "abc" or nothing.

That leaves two gaps. `Command3D` is documented to click on Space, and on Return and keypad Enter alike, so a user can just as well open the box with either of those. The header comment also says the focus ends up on the button "ready for the next press", but the body ends at the comparison of `QApplication::focusWidget()` with `calculate`. Focus is necessary for the next press to work, but it does not prove that the press does anything.

Opening with Return deserves its own rows because Return is also a closing key. The click that raises the box runs a modal event loop inside the delivery of the opening key. If that same key also reached the box, the box could vanish before anyone read it. When Space opens and Return closes, the two keys are different, so the rows that matter most are the ones where the same key does both jobs.

I add an `openKey` column and build the rows from the existing `pressKeys` table crossed with the four closing keys. Reusing `pressKeys` keeps a single list of the keys that press a button. Three opening keys times four closing keys gives twelve rows with "abc", and one empty-field row per opening key brings the total to fifteen. The five present combinations all survive as the Space rows, only under longer names such as "Space opens, Return closes", so nothing checked today is lost.

Writing a second test for Return and Enter would be the obvious alternative, but it would need its own copy of the watcher that waits for the box and sends the closing key. A column is cheaper, and it also pairs each opening key with each closing key. The cost is ten more modal boxes per run, which is acceptable for a check of this kind.

Keypad Enter needs the keypad modifier, and the expression that picks it already stands twice, once in the text box test and once in the watcher's callback. The opening key would need it a third time. I put it in a small helper, `clickKey`, which takes the widget and the key as an `int`, the form in which the rows carry it. Both present uses call it, with the same key and the same modifier as before, so what those tests send does not change.

Take the row where keypad Enter opens and Return closes, with "abc" in Text2. Under the present lines no such row exists; the nearest one sends `Qt::Key_Space` to open and Return to close. Under the new lines `openKey` is `Qt::Key_Enter`, `clickKey` adds `Qt::KeypadModifier`, and the release of that key clicks the button. The watcher then sends Return without a modifier, the title and text are compared as before, and the spy on `clicked` must have counted exactly 1.

That count is worth checking in its own right. It shows that the opening key clicked the button once and that the closing key did not click it again by leaking back to the window. An unwanted second click would probably raise another box, since the field holds no number at that point, but the count states the expectation directly. The spy is created after `setFocus()` and before any key is sent, so it sees every click of the test.

For the next press, the body types "3.5" into Text2 once the window is active again, and sends the opening key once more. The Calculate commands reach the window only through `Controls`, which lets them read and set text boxes, set captions, beep and show a message. They cannot disable the button, so a valid number should be calculated as if the error had never happened. Label9 must then read "Dipole Antenna Design - Freq: 3.5 MHZ", and the click count must be 2.

The second press needs the same protection against hanging as the first. If a regression raised the box for "3.5", a press without a watcher would sit in the modal loop until the test timed out. I therefore reset `seen` and `ticks` and start the watcher again around this press. Afterwards neither `seen.keySent` nor `seen.forced` may be set, because either one means that a box was there to be closed. On success the press returns at once, and stopping the timer leaves nothing pending.

I considered extending the rows to the other two designs as well. Their entry errors probably behave alike, but I would have to check their exact message before expecting it here, and the subject of this test is the keys rather than the designs. I also leave the second press at a valid number instead of raising the box once more. The empty-field rows already open the box on an empty Text2, whereas a calculation that succeeds after an error is covered by no check in this test.

The comments have to follow. The one in the test body says that Space opens the box, which stops being true, so it now speaks of the row's opening key and mentions the later press. The header comment gains the opening keys and says what the next press does once the field holds a number. All the other expectations stay as they are: the box's title and text, no modal widget left open, and the focus back on `calculate`. If one of the new rows fails, its name gives both keys, which should be enough to tell an opening problem from a closing one.

@@ -1,9 +1,10 @@
 // Form1 from the keyboard alone. Space, Return and keypad Enter press the
 // button that has the focus; in a text box Enter does nothing, and Escape
 // nothing anywhere: the window has neither a default nor a cancel button.
-// The entry error's message box closes with Enter, Space or Escape, after
-// which the focus is back on the button that opened it, ready for the next
-// press.
+// The entry error's message box opens with any of the three keys and closes
+// with Enter, Space or Escape, after which the focus is back on the button
+// that opened it, ready for the next press: once the field holds a number,
+// that one calculates.
 
 #include "form1_test_support.h"
 
@@ -111,6 +112,13 @@
     {Qt::Key_Return, Qt::NoModifier, "Return"},
     {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
 };
+
+// Presses and releases the key on the widget; Enter is the keypad's.
+void clickKey(QWidget* widget, int key)
+{
+    QTest::keyClick(widget, static_cast<Qt::Key>(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 } // namespace
 
@@ -288,9 +296,7 @@
     QCOMPARE(QApplication::focusWidget(), focused);
     const QStringList before = texts();
 
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
+    clickKey(focused, key);
     // A click that a key only schedules comes a tenth of a second later.
     QTest::qWait(120);
 
@@ -304,20 +310,34 @@
 
 void KeyboardTest::entryErrorBoxClosesFromTheKeyboard_data()
 {
+    // Whichever key opened the box, each of the four closes it.
+    QTest::addColumn<int>("openKey");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("frequency");
 
-    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << QStringLiteral("abc");
-    QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter) << QStringLiteral("abc");
-    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << QStringLiteral("abc");
-    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << QStringLiteral("abc");
-    QTest::newRow("Return, empty field") << static_cast<int>(Qt::Key_Return) << QString();
+    const std::pair<Qt::Key, const char*> closeKeys[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"},
+        {Qt::Key_Space, "Space"}, {Qt::Key_Escape, "Escape"}};
+    for (const PressKey& opening : pressKeys) {
+        for (const auto& [key, keyName] : closeKeys)
+            QTest::newRow(qPrintable(QStringLiteral("%1 opens, %2 closes")
+                                         .arg(QLatin1String(opening.name),
+                                              QLatin1String(keyName))))
+                << static_cast<int>(opening.key) << static_cast<int>(key)
+                << QStringLiteral("abc");
+        QTest::newRow(qPrintable(QStringLiteral("%1 opens, Return closes, empty field")
+                                     .arg(QLatin1String(opening.name))))
+            << static_cast<int>(opening.key) << static_cast<int>(Qt::Key_Return) << QString();
+    }
 }
 
 void KeyboardTest::entryErrorBoxClosesFromTheKeyboard()
 {
-    // Space on the Dipole's Calculate button with no number in Text2 opens
-    // the box; the key goes to whatever has the focus once the box is up.
+    // The opening key on the Dipole's Calculate button with no number in
+    // Text2 opens the box; the closing key goes to whatever has the focus
+    // once the box is up. Then the opening key is pressed again, with a
+    // number in Text2.
+    QFETCH(int, openKey);
     QFETCH(int, key);
     QFETCH(QString, frequency);
 
@@ -325,6 +345,7 @@
     auto* calculate = control<Command3D>(*m_window, "Command3D5");
     QVERIFY(calculate);
     calculate->setFocus();
+    QSignalSpy clicked(calculate, &Command3D::clicked);
 
     struct Seen {
         QString title;
@@ -356,17 +377,16 @@
         seen.focusInBox = true;
         seen.keySent = true;
         keyTarget = focus;
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+        clickKey(focus, key);
     });
     watcher.start();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    clickKey(QApplication::focusWidget(), openKey);
     watcher.stop();
 
     QVERIFY(seen.keySent);
     QVERIFY2(!seen.forced, "the key did not close the box");
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(seen.title, QStringLiteral("Entry Error"));
     QCOMPARE(seen.text, QStringLiteral("Please Only Enter Numbers. Select Antenna Design Again."));
     QVERIFY(!QApplication::activeModalWidget());
@@ -377,6 +397,20 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(QApplication::focusWidget(), calculate);
+
+    // With a number in the field the next press calculates and opens no box.
+    // The watcher would close one, so that a failure does not hang the test.
+    type({{QStringLiteral("Text2"), QStringLiteral("3.5")}});
+    seen = Seen{};
+    ticks = 0;
+    watcher.start();
+    clickKey(QApplication::focusWidget(), openKey);
+    watcher.stop();
+
+    QVERIFY2(!seen.keySent && !seen.forced, "the box opened although the field held a number");
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(control<QLabel>(*m_window, "Label9")->text(),
+             QStringLiteral("Dipole Antenna Design - Freq: 3.5 MHZ"));
 }
 
 VANTRELLE_WINDOW_TEST_MAIN(KeyboardTest)
